The code that builds a directory listing settles the same questions in more than one place. Whether the subdirectories are still being kept is tracked by two flags beside the names themselves. Running out of memory for them is caught once while names are gathered and again while they are sorted. The name comparison also spells out its -1/+1 choice twice. Please simplify this so that each of these rules is stated once, because a later change could easily update one place and miss the other. Listings, name order and behaviour when memory runs out must stay exactly as they are.

The awkward part is how the subdirectories' state is represented. `NameCollector` has a `directories` vector, a public `directories_lost` flag and a private `keep_directories_` flag. The last one carries two meanings: it starts as "the caller asked for directories" and later turns false to mean "stop, they are lost". `lose_directories` has to set both flags and empty the vector, and `list_directory` then has to read `directories_lost` before it may trust the vector. Nothing in the types stops somebody from reading an empty vector that really means "lost".

The memory rule is split in the same way. A `std::bad_alloc` for one directory name is caught in `add_directory`, which drops the directories and lets the read go on. A `std::bad_alloc` while the directories' `NameList` is built is caught by a second, nested `try` in `list_directory`, whose handler is empty and works only because `listing.directories` has not been assigned yet. Both express one rule: directories that find no memory are missing, and the files survive. The outer `try` is a different rule, since a failure for the files leaves both parts missing.

I want the loss to be visible in the value itself. `DirectoryListing` already says "missing" with an empty `std::optional`, so the collector can hold its directories as an optional vector that starts engaged and empty. Losing them is then a single `reset()`, which destroys the vector and so frees the names and the buffer, just as the swap with a temporary vector does today. The separate `directories_lost` flag has no job left.

`keep_directories_` stays, but only with its first meaning, so it can be `const`. I considered starting with a disengaged optional when directories are not asked for, which would remove this flag too. That would change the result, however: the contract in the header is that an unrequested directories listing is empty, not missing. I could also drop the check and trust `Directory::read` to hand over no directories in that case, but today's guard ignores them whatever the reader does, and a simplification is no reason to give that up.

With the state in one place, the collector is also the natural owner of the step from names to listing. A `take_listing` member builds the files' `NameList` first and then the directories' one if they are still there. Both places that store directories go through one small private template, `or_lose_directories`, which runs a step and calls `lose_directories` on `std::bad_alloc`. The vectors can then be private, and `list_directory` shrinks to reading, taking the listing and handling the failure that costs everything.

The order inside `take_listing` and the placement of the handler matter. The files' list is built outside the helper, so a `std::bad_alloc` there leaves `take_listing` and reaches the remaining handler in `list_directory`, which returns an empty `DirectoryListing`. If the directories' list throws, its constructor fails before the assignment, so `listing.directories` stays disengaged while `listing.files` is already set. The moved-from vector in the collector is reset as well, which is harmless.

Take a read that hands over the file `a.jpg` and the directories `x`, `y` and `z`, with no memory for `y`. Under the present lines, `x` is stored, `y` throws, `keep_directories_` becomes false, `directories_lost` becomes true and the vector is swapped away. `z` is then ignored, and the result has one file and no directories listing. Under the new lines, `y` throws inside the helper and the optional is reset. `z` stops at the check for a disengaged optional, and `take_listing` returns the same one file with the directories missing.

The `EntrySink` contract says that `add_directory` never throws. The lambda it passes captures by reference and is handed over by value as its own closure type, so no `std::function` and no allocation come into it. The only thing in it that can run out of memory is the `emplace_back`, and that happens inside the `try`. A call to `lose_directories` from the reader itself also works at any point of the read, because resetting an already empty optional does nothing.

`compare_names` has a smaller duplication of the same sort. It writes the -1/+1 choice once for the folded bytes and once for the lengths, each with its own equality test. A `three_way` template that returns the sign of a comparison covers both. The fast path for equal bytes stays, so folding still happens only where the raw bytes differ. I would not return a `<=>` result here, because callers expect an `int` of -1, 0 or +1; the fuzzer, for one, negates the result.

For `a.jpg` against `B.jpg`, the first bytes fold to 97 and 98, and the present ternary gives -1. `three_way(97, 98)` computes 0 minus 1, which is also -1. For `ab` against `abc` the loop finds no difference, and the lengths 2 and 3 give -1 either way. `fold_case` returns `unsigned char`, so the template is instantiated on that type and bytes above 127 still sort after the ASCII ones.

Two comments need attention. The one at the top of the file says that a memory failure drops only the part that could not be stored, which is not true for the files, since losing them leaves both parts missing. I would state both cases there. The comment on the collector should say that it also makes the listing. I also want `<optional>` and `<utility>` included directly, as the collector now names `std::optional` and `std::in_place`, and `std::move` is used here already.

Since no result should move, the existing tests for order and listings should pass unchanged. The cases worth pinning are those around loss: a fake `Directory` that calls `lose_directories` between two directory names should give its files and a missing directories listing. A read without directories asked for should give an engaged, empty one. A `std::bad_alloc` thrown from the read itself should leave both parts missing.

@@ -1,12 +1,14 @@
 /*
  * Builds sorted listings of one directory read: a collector gathers file and subdirectory names,
  * each set becomes a NameList whose slots point into its own texts and are sorted by name order,
- * and a memory failure drops only the part that could not be stored.
+ * and a memory failure for the subdirectories drops only them, while one for the files drops both.
  */
 #include "walk/listing.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/wildcard.h"
 
@@ -29,18 +31,26 @@
   return longest;
 }
 
+namespace {
+
+// The sign of comparing `a` with `b`: -1, 0 or +1.
+template <typename T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+}  // namespace
+
 int compare_names(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     // Equal bytes skip folding; e.g. 'B' and 'b' fold equal and the loop goes on, while "ab"
     // against "abc" falls through to the lengths, shorter first.
     if (a[i] == b[i]) continue;
-    unsigned char x = fold_case(a[i]);
-    unsigned char y = fold_case(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    int order = three_way(fold_case(a[i]), fold_case(b[i]));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return three_way(a.size(), b.size());
 }
 
 bool sorts_before(std::string_view a, std::string_view b) {
@@ -53,37 +63,49 @@
 
 namespace {
 
-// Collects the names one read hands over. A directory name that finds no
-// memory loses the directories listing, and the read goes on for the files.
+// Collects the names one read hands over and makes the listing of them.
+// Directories that find no memory, in the read or in sorting, are lost as a
+// whole, and the files go on without them.
 class NameCollector final : public EntrySink {
  public:
   explicit NameCollector(bool directories) : keep_directories_(directories) {}
 
-  void add_file(std::string_view name) override { files.emplace_back(name); }
+  void add_file(std::string_view name) override { files_.emplace_back(name); }
 
   void add_directory(std::string_view name) override {
-    if (!keep_directories_) return;
+    if (!keep_directories_ || !directories_) return;
+    or_lose_directories([&] { directories_->emplace_back(name); });
+  }
+
+  // Frees the directories gathered; later directory names are ignored.
+  void lose_directories() override { directories_.reset(); }
+
+  // Sorts the names gathered and hands them over; call it once, after the
+  // read. Throws std::bad_alloc when the files find no memory.
+  DirectoryListing take_listing() {
+    DirectoryListing listing;
+    listing.files = NameList(std::move(files_));
+    or_lose_directories([&] {
+      if (directories_) listing.directories = NameList(std::move(*directories_));
+    });
+    return listing;
+  }
+
+ private:
+  // Runs a step that stores directories, and loses them if it finds no memory.
+  template <typename Step>
+  void or_lose_directories(Step step) {
     try {
-      directories.emplace_back(name);
+      step();
     } catch (const std::bad_alloc&) {
-      // Losing the directories frees those gathered and ignores later directory names, so the read
-      // still finishes its files.
       lose_directories();
     }
   }
 
-  void lose_directories() override {
-    keep_directories_ = false;
-    directories_lost = true;
-    std::vector<std::string>().swap(directories);
-  }
-
-  std::vector<std::string> files;
-  std::vector<std::string> directories;
-  bool directories_lost = false;
-
- private:
-  bool keep_directories_;
+  const bool keep_directories_;
+  std::vector<std::string> files_;
+  // Nothing once the directories are lost; empty when none were asked for.
+  std::optional<std::vector<std::string>> directories_{std::in_place};
 };
 
 }  // namespace
@@ -91,24 +113,14 @@
 DirectoryListing list_directory(const Directory& directory,
                                 std::string_view file_pattern,
                                 bool directories) {
-  DirectoryListing listing;
   try {
     NameCollector names(directories);
     directory.read(file_pattern, directories, names);
-    listing.files = NameList(std::move(names.files));
-    if (!names.directories_lost) {
-      try {
-        // A directories list that finds no memory for sorting stays missing while the files are
-        // still returned.
-        listing.directories = NameList(std::move(names.directories));
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    return names.take_listing();
   } catch (const std::bad_alloc&) {
     // A failure while reading or storing the files leaves both parts missing.
     return {};
   }
-  return listing;
 }
 
 }  // namespace ostrel
